The terrain stand-in's tests leave two documented behaviours unchecked. The fixture never sets APX_TERRAIN_LOG, so nothing shows that a run is logged as one line, that new lines go after older ones, or that an unset variable means no logging. ProcessDemOrGridFloat is also untested while a script drives the processor, although it should return the scripted result and leave the scripted file just as Process3CD does. Please cover both for the two documented formats. Dialog tests probably rely on this log and these answers, so a silent break here would mislead them.

The fixture prepares one input of the stand-in, the script. SetUp points APX_TERRAIN_SCRIPT at a file in the fresh directory, TearDown unsets it, and the helper Run writes the script, builds a processor over dir/study and calls Process3CD. The header terrain_processor.h documents more than that: APX_TERRAIN_LOG names a file to which every call is appended as one line, and the scripted result applies to ProcessDemOrGridFloat as well as to Process3CD.

The fixture cannot show either behaviour today. It does not mention APX_TERRAIN_LOG, so whether a log is written depends on the environment the tests are started from, and no test reads it. Run always ends in Process3CD, so a scripted grid run has no route through the helper. The test without a script does call ProcessDemOrGridFloat("GridFloat"), but it expects 13936 there, which is the failure code and not an answer from a script.

I want the log to belong to the fixture in the same way as the script does. SetUp points the variable at dir/log and TearDown unsets both variables. This also means that a value exported by the developer's shell no longer receives lines from these tests. The log sits beside the study folder and not inside it, which matters because the test without a script requires that the study folder is empty after its runs.

For the grid runs I consider giving Run an optional format argument. That makes the call under test harder to read, and it hides the processor when I need to count log lines around a single call. I prefer to move the settings and the folder creation into a helper, StudySettings, which Run and the new test share. The test without a script builds the same settings by hand, so it can use the helper too. It keeps its local settings variable, because it passes that to the processor.

The log check needs some care about what is promised. The header says that a call is one line, but it does not give the wording of that line, so I compare counts and do not match text. It also does not say whether constructing a processor counts as a call. I therefore build the processor first, read the number of lines, make the call and expect exactly one more. That holds whether or not construction leaves a line of its own.

With the script "result 13938\nwrite _terrain70.bin\n", the present Run returns 13938 from Process3CD and says nothing about the log or the grid formats. In the new test, Process3CD must return 13938 and raise the line count by one. Then "GridFloat" and "Digital Elevation Model (DEM)" must each return 13938, leave _terrain70.bin in the study folder and add one further line. I delete that file before each grid run; otherwise the file from the previous run would satisfy the existence check.

The wording can be pinned down for AppendTerrainLog, because there the test supplies the line itself. Appending "first" and then "second" must give exactly those two lines in that order, which fails if the file is truncated on each call. After the variable is unset, appending "third" must leave the two lines as they are. A run with "result 13938\n" must then still return 13938 and leave the log alone, so the answer does not depend on logging.

Reading the log needs a small helper, LogLines, which returns the lines of dir/log as a vector. If the file does not exist yet, the stream fails to open and the vector is empty, so a count taken before the first line is simply zero. Comparing whole vectors also gives a readable failure message, since GoogleTest prints both sides. The helper brings in the vector header, and I include the string header as well because the fixture already uses std::string directly.

All of this rests on the documented contract, and the implementation probably sends both kinds of run through the private Run member that takes the call as a string. The processor itself needs no change. The existing checks keep their expected values, and Run still creates the study folder before the processor starts. The two comments that describe the file and the fixture have to mention the log, since they would otherwise describe only part of what is set up and checked.

@@ -1,11 +1,13 @@
 // The scripted terrain processor: its answer, the files it leaves (only inside the study
-// folder) and the error it leaves in the contouring link.
+// folder), the lines it logs and the error it leaves in the contouring link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/testing/temp_dir.h"
 #include "tools/terrain_stand_in/terrain_processor.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
-// Each test gets a fresh directory and points APX_TERRAIN_SCRIPT at a script file in it; TearDown
-// unsets the variable so later tests see no processor.
+// Each test gets a fresh directory and points APX_TERRAIN_SCRIPT and APX_TERRAIN_LOG at files in
+// it; TearDown unsets both variables so later tests see no processor and no log.
 class TerrainStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = apx::testing::freshTestDir("terrain_stand_in", "run");
         setenv("APX_TERRAIN_SCRIPT", (dir / "script").c_str(), 1);
+        setenv("APX_TERRAIN_LOG", (dir / "log").c_str(), 1);
     }
-    void TearDown() override { unsetenv("APX_TERRAIN_SCRIPT"); }
-    // Rewrites the script, then runs Process3CD on a new processor over dir/study, creating that
-    // folder first so written files have somewhere to land.
-    int Run(const std::string& script) {
-        std::ofstream(dir / "script") << script;
+    void TearDown() override {
+        unsetenv("APX_TERRAIN_SCRIPT");
+        unsetenv("APX_TERRAIN_LOG");
+    }
+    // Settings over dir/study, creating that folder first so written files have somewhere to land.
+    apx::terrain::TerrainSettings StudySettings() {
         apx::terrain::TerrainSettings settings;
         settings.studyDir = (dir / "study").string();
         fs::create_directories(settings.studyDir);
-        TerrainProcessor processor(settings);
+        return settings;
+    }
+    // Rewrites the script, then runs Process3CD on a new processor over dir/study.
+    int Run(const std::string& script) {
+        std::ofstream(dir / "script") << script;
+        TerrainProcessor processor(StudySettings());
         return processor.Process3CD();
+    }
+    // The lines logged so far; none while there is no log file.
+    std::vector<std::string> LogLines() {
+        std::ifstream in(dir / "log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     fs::path dir;
 };
@@ -52,15 +68,29 @@
     EXPECT_TRUE(apx::terrain::TerrainProcessorAvailable());
     unsetenv("APX_TERRAIN_SCRIPT");
     EXPECT_FALSE(apx::terrain::TerrainProcessorAvailable());
-    apx::terrain::TerrainSettings settings;
-    settings.studyDir = (dir / "study").string();
-    fs::create_directories(settings.studyDir);
+    const apx::terrain::TerrainSettings settings = StudySettings();
     TerrainProcessor processor(settings);
     EXPECT_EQ(processor.Process3CD(), 13936) << "\"Cannot open Terrain File.\"";
     EXPECT_EQ(processor.ProcessDemOrGridFloat("GridFloat"), 13936);
     EXPECT_TRUE(fs::is_empty(settings.studyDir));
     setenv("APX_TERRAIN_SCRIPT", "", 1);
     EXPECT_FALSE(apx::terrain::TerrainProcessorAvailable()) << "an empty setting names no script";
+}
+
+TEST_F(TerrainStandIn, EveryKindOfRunAnswersFromTheScriptAndLogsOneLine) {
+    std::ofstream(dir / "script") << "result 13938\nwrite _terrain70.bin\n";
+    TerrainProcessor processor(StudySettings());
+    // Counted once the processor exists, so that only the runs themselves are measured.
+    const auto before = LogLines().size();
+    EXPECT_EQ(processor.Process3CD(), 13938);
+    EXPECT_EQ(LogLines().size(), before + 1);
+    for (const char* format : {"GridFloat", "Digital Elevation Model (DEM)"}) {
+        fs::remove(dir / "study" / "_terrain70.bin");
+        const auto logged = LogLines().size();
+        EXPECT_EQ(processor.ProcessDemOrGridFloat(format), 13938) << format;
+        EXPECT_TRUE(fs::exists(dir / "study" / "_terrain70.bin")) << format;
+        EXPECT_EQ(LogLines().size(), logged + 1) << format;
+    }
 }
 
 TEST_F(TerrainStandIn, ALinkErrorIsTheLinksOwnAboutTheGridItWasGiven) {
@@ -81,4 +111,15 @@
     EXPECT_EQ(APX_Zontra_Link_HasErrorOccured(), 0) << "a name outside the study is not handed on";
 }
 
+TEST_F(TerrainStandIn, TheLogGrowsAtItsEndAndOnlyWhileItIsSet) {
+    const std::vector<std::string> expected{"first", "second"};
+    apx::terrain::AppendTerrainLog("first");
+    apx::terrain::AppendTerrainLog("second");
+    EXPECT_EQ(LogLines(), expected);
+    unsetenv("APX_TERRAIN_LOG");
+    apx::terrain::AppendTerrainLog("third");
+    EXPECT_EQ(Run("result 13938\n"), 13938) << "a run answers without a log";
+    EXPECT_EQ(LogLines(), expected);
+}
+
 }  // namespace
